The server tests mostly see an answer leave right after its question. No test has several managers waiting while their answers come late and out of order, or an answer for a departed manager while other connections are still in use. Messages cut short are also thinly covered: the rest of a cut datagram is never sent, and two TCP connections never both stop inside a message header. The test that stream protocols drop datagrams tries PMPP only, and goes on silently if its wait runs out. Cover these cases, so that a misdirected answer or a mixed message fails a test.

The servers exist to bring each answer back to the manager that asked. With `echo_deliver` the answer goes out while the question is still being served, so the last sender and the right receiver are usually the same manager. A server that ignored the peer and answered whoever spoke last could pass many such exchanges. I want tests in which those two managers differ by construction and not by luck of timing.

For UDP, three managers ask one after another, and I keep the peer of each question from `deliveries()`. Only then do the late answers go out, starting with the last manager. Manager 0 has to receive "late 0" although manager 2 was the last to send a datagram. If the server used its last sender for `SendTo`, all three late answers would land on manager 2, and `Recv` for manager 0 would return an empty string once its bound passes.

`Send` has the opposite contract: it goes to the sender of the last datagram received. I therefore finish the UDP test with a plain `Send` of "last" and expect it at the third manager. This also shows that the `SendTo` calls to other peers in between do not change who counts as the last sender. Together the two checks keep both ways of answering apart.

For TCP I fill the port with `TCP_SNMP_CONNECTIONS` managers, and each of them asks and reads its echo. The late answers then go out in reverse order, and each manager reads exactly its own text. `ethernet_peer` carries the socket and a generation number, and this is the situation those two fields are for: several live connections on one port, none of which may get another's bytes.

The harder half is a manager that leaves. I close the first connection and let a newcomer ask. Because the port is at its limit, the newcomer can only be served once the old connection has given up its place. When the newcomer has its echo, I therefore know that the old connection is over, without sleeping and without reading the worker records. An answer to the first peer must then return 0.

After that refusal, every connection still open gets one more answer and must read it first. If the "stale" text had leaked to the newcomer or to any other manager, it would stand before "again" in that manager's stream and the comparison would fail. Checking only the return value of `SendTo` would miss an implementation that sends to the wrong socket and still reports a refusal. The first descriptor stays out of `fds_`, since the test closes it itself and the fixture closes everything in that list at the end.

Both tests need to call `SendTo` as the agent would, from a kernel thread, and to look at the result afterwards. A small template, `Answer`, does this for either server and returns what `SendTo` returned. It starts from -1, so a thread that never ran cannot be mistaken for a refusal, and it also expects `run_in_thread` to finish. I prefer this to giving the link a delayed deliver function: with that, the order of the answers would depend on scheduling, whereas here the test sets it.

The datagram test currently sends the first 5 bytes of a message and then something unrelated. That catches a leftover that swallows the next datagram, but it never offers the piece that would make the leftover whole. I now send both parts for cuts at 1, 2 and 5. `Sequence("whole message")` starts with 0x30 0x0D, so a cut at 5 gives the header with "who", followed by "le message". The cut at 1 leaves only 0x30, and the cut at 2 leaves a bare header.

None of the second parts contains the byte 0x30, so on its own none of them can start a message. If the server joined the pieces, each cut would yield a perfectly valid message, and `Recv` would still see the expected "re:" text first. Only the number of deliveries would give it away: four instead of one. The test probably already closes on that count, and I have to check that it still demands exactly one delivery.

On TCP the pieces must join, but only within their own connection. I let two connections both stop at the same cut before either goes on. The content sizes 20, 200 and 300 give the three forms of length that `Sequence` writes. For 200 the header is 0x30 0x81 0xC8, so a cut at 2 falls between the form byte and the length itself. For 300 it is 0x30 0x82 0x01 0x2C, and a cut at 3 splits the two length bytes.

Cuts from 1 to 4 cover every place in those headers and the first bytes after the short ones. One manager's content is all 'c' and the other's all 'd', so any mixing shows in the echo. With content 200 each message is 203 bytes long and its answer 206. The host may still hand both parts of a message to the worker in one read. The check passes then too, it is just weaker for that round, so nothing here depends on timing.

`UdpProtocolsOfStreamsDropDatagrams` is named for protocols in the plural but sets only `ETHERNET_PROTOCOL_PMPP`. I run the same step for PMPP, PPP and `ETHERNET_PROTOCOL_NONE`, none of which `ethernet_protocol_is_snmp` accepts. Each round uses a fresh socket, because the test recognises that the server took the datagram by the sender's port. With one shared socket, the second round would see the port of the first and stop waiting at once. The remark beside code 7 has to name 0xFF as well, since that code carries no SNMP either.

The present loop in that test also ends quietly after 20 seconds. The test would then switch to code 7 with the datagram possibly still on its way, and a later check would fail for a reason that points elsewhere. `WaitUntil` already has the same bound and reports the outcome, so I assert on it and print the code. Then `rtos::settle` lets the worker finish with the datagram before the next code is set. Otherwise the protocol could change between noting the sender and deciding whether to serve the datagram.

The expectations rest on what the server headers promise and on exchanges that the tests already make. I leave aside what happens to bytes sent over TCP under PMPP or PPP, because they go to other endpoints that this fixture does not create. I also avoid expectations about the largest accepted message, since the echo adds 3 bytes and would run into the frame limit first. What remains to confirm is that a worker whose manager hangs up frees its place without the manual clock moving, which is probably so.

@@ -94,6 +94,17 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// An answer that the agent gives later than the question: sent from a kernel
+// thread to the peer that asked. What SendTo returned, or -1 if it never ran.
+template <class Server>
+int Answer(Server& server, const ethernet_peer& to, const std::string& answer) {
+  int sent = -1;
+  EXPECT_TRUE(rtos::run_in_thread([&] {
+    sent = server.SendTo(reinterpret_cast<const uint8_t*>(answer.data()), static_cast<uint32_t>(answer.size()), to);
+  }));
+  return sent;
 }
 
 // Two managers ask at once, each waiting for its answer before the next
@@ -131,12 +142,34 @@
   const uint16_t port = ListenUdp(161);
   const int a = Udp();
   const std::string m = Sequence("whole message");
-  SendTo(a, port, m.substr(0, 5));  // short: dropped at its end
+  for (size_t cut : {1, 2, 5}) {  // in the header, after it, in the content
+    SendTo(a, port, m.substr(0, cut));  // short: dropped at its end
+    SendTo(a, port, m.substr(cut));     // its rest: never joined to it
+  }
   SendTo(a, port, "\x02\x01\x05");  // no SEQUENCE
   SendTo(a, port, m);
   EXPECT_EQ("re:" + m, Recv(a));
   ASSERT_TRUE(deliveries().WaitFor(1));
   EXPECT_EQ(1u, deliveries().Items().size());
+}
+
+// An answer may come late, after other managers have asked: SendTo reaches
+// the manager that the peer names, Send the one that asked last.
+TEST_F(ServerTest, UdpLateAnswersGoToTheirOwnManagers) {
+  Link("ethernet_udp", echo_deliver, udp_send);
+  const uint16_t port = ListenUdp(161);
+  const int managers[] = {Udp(), Udp(), Udp()};
+  std::vector<ethernet_peer> peers;
+  for (int fd : managers) {
+    const std::string q = Sequence("question " + std::to_string(peers.size()));
+    SendTo(fd, port, q);
+    ASSERT_EQ("re:" + q, Recv(fd));
+    peers.push_back(deliveries().Items().back().from);
+  }
+  for (size_t i = peers.size(); i-- > 0;) EXPECT_EQ(1, Answer(udp_, peers[i], "late " + std::to_string(i)));
+  for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ("late " + std::to_string(i), Recv(managers[i]));
+  rtos::run_in_thread([&] { EXPECT_EQ(1, udp_.Send(reinterpret_cast<const uint8_t*>("last"), 4)); });
+  EXPECT_EQ("last", Recv(managers[2]));
 }
 
 // An answer longer than a single frame goes whole, up to 3000 bytes.
@@ -163,16 +196,19 @@
   Link("ethernet_udp", echo_deliver, udp_send);
   const uint16_t port = ListenUdp(161);
   const int a = Udp();
-  udp_.SetProtocol(ETHERNET_PROTOCOL_PMPP);
-  SendTo(a, port, Sequence("dropped"));
-  // The server notes the sender of every datagram, served or not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto last_port = [&] {
     rtos::cpu_scope s;
     return udp_.LastSenderPort();
   };
-  while (last_port() != LocalPort(a) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  udp_.SetProtocol(7);  // any code but 9 and 10 carries SNMP
+  for (uint8_t code : {ETHERNET_PROTOCOL_PMPP, ETHERNET_PROTOCOL_PPP, ETHERNET_PROTOCOL_NONE}) {
+    udp_.SetProtocol(code);
+    const int fd = Udp();  // a port of its own tells this datagram from the last
+    SendTo(fd, port, Sequence("dropped"));
+    // The server notes the sender of every datagram, served or not.
+    ASSERT_TRUE(WaitUntil([&] { return last_port() == LocalPort(fd); })) << "code " << int{code};
+    rtos::settle();  // the worker is done with it before the code changes
+  }
+  udp_.SetProtocol(7);  // any code but 9, 10 and 0xFF carries SNMP
   SendTo(a, port, Sequence("served"));
   EXPECT_EQ("re:" + Sequence("served"), Recv(a));
   EXPECT_EQ(1u, deliveries().Items().size());
@@ -219,6 +255,28 @@
   ASSERT_TRUE(Write(c, a.substr(2) + b));  // the rest of one, then another whole
   const std::string expected = "re:" + a + "re:" + b;
   EXPECT_EQ(expected, Read(c, expected.size()));
+}
+
+// A message may be cut inside its header: two managers that both stop there
+// still get each its own answer, whatever the form of the length.
+TEST_F(ServerTest, TcpMessagesCutInTheirHeadersDoNotMix) {
+  Link("ethernet_tcp", echo_deliver, tcp_send);
+  const uint16_t port = OpenTcp(161);
+  const int c = Connect(port), d = Connect(port);
+  ASSERT_GE(c, 0);
+  ASSERT_GE(d, 0);
+  fds_.insert(fds_.end(), {c, d});
+  for (size_t content : {20, 200, 300}) {  // a length of one, two and three bytes
+    const std::string first = Sequence(std::string(content, 'c')), second = Sequence(std::string(content, 'd'));
+    for (size_t cut : {1, 2, 3, 4}) {
+      ASSERT_TRUE(Write(c, first.substr(0, cut)));
+      ASSERT_TRUE(Write(d, second.substr(0, cut)));
+      ASSERT_TRUE(Write(c, first.substr(cut)));
+      ASSERT_TRUE(Write(d, second.substr(cut)));
+      ASSERT_EQ("re:" + first, Read(c, 3 + first.size())) << content << " bytes cut at " << cut;
+      ASSERT_EQ("re:" + second, Read(d, 3 + second.size())) << content << " bytes cut at " << cut;
+    }
+  }
 }
 
 // When a connection ends its port is listened again, and an answer meant
@@ -307,6 +365,37 @@
   for (const delivery& d : got) EXPECT_NE(nullptr, d.from.channel);
 }
 
+// An answer may come late, after other managers have asked: it reaches the
+// connection that the peer names, and none once that connection has ended,
+// though another manager has taken its place.
+TEST_F(ServerTest, TcpLateAnswersGoToTheirOwnManagers) {
+  Link("ethernet_tcp", echo_deliver, tcp_send);
+  const uint16_t port = OpenTcp(161);
+  std::vector<int> managers;
+  std::vector<ethernet_peer> peers;
+  auto ask = [&](const std::string& name) {
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0) << name;
+    if (!managers.empty()) fds_.push_back(fd);  // the first is closed below
+    managers.push_back(fd);
+    const std::string q = Sequence(name);
+    ASSERT_TRUE(Write(fd, q)) << name;
+    ASSERT_EQ("re:" + q, Read(fd, 3 + q.size())) << name;
+    peers.push_back(deliveries().Items().back().from);
+  };
+  for (uint32_t i = 0; i < TCP_SNMP_CONNECTIONS; ++i) ASSERT_NO_FATAL_FAILURE(ask("manager " + std::to_string(i)));
+  for (size_t i = peers.size(); i-- > 0;) EXPECT_EQ(1, Answer(tcp_, peers[i], "late " + std::to_string(i)));
+  for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ("late " + std::to_string(i), Read(managers[i], 6));
+
+  close(managers[0]);
+  ASSERT_NO_FATAL_FAILURE(ask("newcomer"));  // served only once the first has ended
+  EXPECT_EQ(0, Answer(tcp_, peers[0], "stale"));
+  for (size_t i = 1; i < peers.size(); ++i) {
+    EXPECT_EQ(1, Answer(tcp_, peers[i], "again"));
+    EXPECT_EQ("again", Read(managers[i], 5)) << "manager " << i;  // nothing stale came before it
+  }
+}
+
 // A connection that sends what cannot be an SNMP message is closed, after
 // the answers to the whole messages before it; the port serves the next
 // manager.
